Two edit tests can pass while the behaviour they are meant to guard is broken. The read-only test never pastes a text known to differ from the edit's own, and the long-text test never checks that the text has scrolled. Both should fail when read-only mode lets a paste through, or when the caret at either end of a long text is out of view.

The read-only test selects everything, presses Ctrl+X and Ctrl+V, and then expects the text to be "fixed" and Changes to be 0. Nothing says what the clipboard holds when Ctrl+V arrives. If it is empty, there is nothing to paste. If Ctrl+X has copied the selection, the paste would put "fixed" over "fixed". In both cases the text check holds even if read-only mode ignores pastes incorrectly, and the change count probably stays at 0 too, because ReplaceSelection reports false when nothing changed.

The cure is to put "other" on the clipboard after Ctrl+X and before Ctrl+V. Setting it earlier would be weaker, since a cut that copies would overwrite it. With the text "fixed" selected, a paste wrongly let through now gives "other", so the text check fails; today the same fault leaves "fixed" and passes. It also sharpens the copy step: the clipboard holds "other" just before Ctrl+C, so finding "fixed" there afterwards can only come from that copy, not from the earlier cut. I do not assert whether Ctrl+X copies in read-only mode, because the test has no stated expectation about that.

Backspace and Delete have a similar gap. They are pressed from the same caret position, so at either end of the text one of them has nothing to remove. I press End before typing and Backspace, and Home before Delete, so each key has a character it could take. Checking the text after each group also makes a failure point at the key that caused it, and checking SelText after Ctrl+A states directly that selecting still works.

The long-text checks compare the caret with 34 and the right side of the formatting rectangle with the client width. Neither depends on the scroll position: an edit that never scrolls still has its caret index at 34 and the same rectangle. The scroll offset is private to the edit, but a mouse click maps a pixel to a character through it, so clicking is a way to observe it from outside. With the caret in view at the end, a click at r.Right - 1 should land on 34 or, depending on rounding, 33, so I accept end - 1 or more. Without scrolling, that click would land on a character near the beginning of the text and fail.

The other direction matters as well. After Home the caret index is 0 whether or not the view moved back, so that value alone proves little. A second click at r.Left has to give 0 again; if the text were still scrolled, it would give a later character. The two clicks are almost the whole rectangle apart, so they should not combine into a double click. I avoid asserting an exact pixel offset, because that would tie the test to font metrics and to how far the edit chooses to scroll.

@@ -283,14 +283,26 @@
     Edit->SetReadOnly(true);
     // Reset after SetText so that only the attempted edits below could count.
     Changes = 0;
+    // Backspace is pressed at the end and Delete at the start, so that each has a character it
+    // could remove.
+    Key(ui::VK_END);
     Type("x");
-    Key(ui::VK_BACK, '\b');
+    EXPECT_EQ(Edit->Text(), "fixed");
+    Key(ui::VK_BACK, '\b');
+    Key(ui::VK_HOME);
     Key(ui::VK_DELETE);
+    EXPECT_EQ(Edit->Text(), "fixed");
     Ctrl('A');
+    EXPECT_EQ(Edit->SelText(), "fixed");
     Ctrl('X');
+    EXPECT_EQ(Edit->Text(), "fixed");
+    // Set after the cut, so that a paste let through would replace the selection with a
+    // different text.
+    ui::SetClipboardText("other");
     Ctrl('V');
     EXPECT_EQ(Edit->Text(), "fixed");
     EXPECT_EQ(Changes, 0);
+    // The clipboard holds "other" here, so only this copy can put the edit's text there.
     Ctrl('C');
     EXPECT_EQ(ui::GetClipboardText(), "fixed");
 }
@@ -330,6 +342,15 @@
     ui::TRect r{};
     Edit->Perform(EM_GETRECT, 0, ui::LPARAM(&r));
     EXPECT_LE(r.Right, Edit->ClientWidth());
+    // A click tells which character is shown under it. With the caret in view at the end, the
+    // right edge of the rect shows the end of the text; one character of slack is for rounding.
+    ClickAt(Edit, r.Right - 1, 8);
+    EXPECT_GE(Edit->CaretPos(), end - 1);
+    // Home scrolls back, so a click at the left edge finds the first character again.
+    Key(ui::VK_HOME);
+    EXPECT_EQ(Edit->CaretPos(), 0);
+    ClickAt(Edit, r.Left, 8);
+    EXPECT_EQ(Edit->CaretPos(), 0);
 }
 
 }  // namespace
